Make a restore over an existing CockroachDB database safe up to its last step. Today the old database is dropped before the restored copy takes its name, so if that renaming fails, the user has no database under the expected name and the old data is gone. The old data should be given up only once the restored copy carries the target name. If the copy cannot take the name, the old database should get it back, and the error should say where both are. If just the final removal of the old database fails, the restore should succeed with a warning that names the leftover.

When the target exists, the restore job writes into a temporary name and `replace_with_restored` then swaps the databases. It sends `DROP DATABASE` for the target with `CASCADE`, and after that `ALTER DATABASE … RENAME TO` for the restored copy. The irreversible statement therefore runs first, while the statement that makes the restored data usable is still to come.

The comment in the function gives the reason for this order: the rename needs the name to be free. That is true, but dropping the old database is not the only way to free its name. Renaming it frees the name just as well, and a rename can be undone.

Take a target `shop` and a UUID that starts with `3f0c8a52`. The job restores into `shop_korvanest_restore_3f0c8a52`. Under the present lines `shop` is dropped, and if the rename is then refused, the error says that `shop` was dropped and that the data is in `shop_korvanest_restore_3f0c8a52`. The message is honest, but anything that connects to `shop` finds nothing, and the old content cannot be brought back from the server's live databases.

With the new order, `shop` is first renamed to `shop_korvanest_old_3f0c8a52`, then the restored copy is renamed to `shop`, and the old database is dropped last. If the second rename is refused, the old database is renamed back to `shop`. The user then sees a failed restore, has the same `shop` as before, and keeps the restored copy under its temporary name for a second try.

I considered keeping the drop first and retrying the rename, but a retry does not help when the server refuses for a lasting reason, such as a missing privilege. I also considered putting both renames into one explicit transaction. How a given server version treats a name that is freed and taken again within one transaction would have to be checked first, whereas separate statements are what the function already uses. Separate statements with an explicit way back also let each failure have its own message.

There are now four ways for the swap to go wrong, and between them they leave three different states. If the first rename fails, the target is unchanged and the restored copy stays in its temporary database, which is what a failed drop leaves today. If the second rename fails and the way back works, the target again holds its old content. If the way back fails as well, neither database has the target name, so the error has to name both places and carry both causes. The fourth case is the drop.

A failed drop now comes after the point where the restore has achieved its purpose, because the target already holds the restored data. Raising `BACKUP_002` there would tell the user that the restore failed when it did not. I therefore let `replace_with_restored` return the text of that failure, and the caller turns it into the result's warning. `BackupResult` already has a `warning` field, and this path already fills it after each replacement, so the header needs nothing new.

This is a change that a caller notices. Today a refused drop ends in an error with the target untouched; afterwards a refused drop ends in `success` with a warning that names `shop_korvanest_old_3f0c8a52` and asks the user to drop it when it is no longer needed. A user who lacks the rights on the old database will probably be stopped at the first rename already, and then the target is still unchanged.

The wording of the ordinary warning can stay as it is. It says that the old database was dropped and the new one renamed, and both remain true after a complete swap. Only the case with a leftover needs a text of its own. Both variants go through `redact_secrets`, as the present one does, because the new one includes text that comes from the server.

Three names now travel together: the target, the temporary name of the restored copy and the name of the old database while it is set aside. I put them in a small struct and build both temporary names from one eight-character piece of a UUID. If a swap breaks off halfway, the matching endings show that the two databases belong to the same run. The struct is held in an optional that is filled only when the target exists, so a restore into a free name still restores directly under `target` and draws no UUID for this purpose.

The cancel request needs no new handling. It is not read after the wait for the job, and a cancelled outcome still fails before the swap starts. That matters as much as before, since stopping between the two renames would leave no database under the target name. The nearby comments speak of the drop and the rename, though, so they have to describe the new sequence. The one about connecting to `defaultdb` also changes, because the target is now renamed before it is dropped.

The moment without a database called `shop` does not disappear entirely, because the two renames are separate statements. It now lies between two renames, where today it lies between the drop and the rename. A connection lost in the middle is the awkward case: a rename may have taken effect although its answer never arrived, and the way back cannot run on a dead session. The error then names both temporary databases, so the user at least knows where to look, and neither set of data has been dropped.

A test should pin down the order of statements first: for an existing target, two `ALTER DATABASE` statements and then `DROP DATABASE` on the set-aside name, never on the target itself. It should then refuse each statement in turn. A refused second rename must be followed by a rename of the old database back to the target and must send no drop. A refused drop must give a successful result whose warning contains the set-aside name.

`CockroachSession` is an interface, so a scripted session could answer these statements. However, the swap lives in the unnamed namespace and `restore_database` opens its own session through `cockroach_connect`, so these checks probably need a real server for now. Names with double quotes deserve one case there, because `double_quote_identifier` now has to quote the set-aside name in the rename, in the way back and in the drop.

@@ -5,7 +5,9 @@
  * collection is written on the node; a backup can then be copied to this machine through
  * ContainerAccess, and a copy that does not succeed becomes a warning rather than an error.
  * Collection names pass through parse_cockroach_collection before they reach SQL or a container
- * path, and the later steps rely on that.
+ * path, and the later steps rely on that. A restore over an existing database runs beside it; at
+ * the end the two change places by renames, and the old database is dropped last, so that a step
+ * that fails before then can still be undone.
  */
 #include "providers/backup_restore/clients/cockroachdb.hpp"
 
@@ -250,29 +252,71 @@
   return false;
 }
 
-// After the job restored into `restored_as`: drops the old database and
-// gives the restored one its name. A failure says where the data is.
-void replace_with_restored(CockroachSession& session, const std::string& target, const std::string& restored_as) {
+// The names a restore over an existing database works with.
+struct SwapNames {
+  std::string target;       // the database the user asked to replace
+  std::string restored_as;  // what the job restores into
+  std::string set_aside;    // the old database, from its renaming until its drop
+};
+
+// Both temporary names end in the same eight characters, so that databases left behind by one run
+// can be seen to belong together.
+SwapNames swap_names(const std::string& target) {
+  const std::string run = new_uuid_string().substr(0, 8);
+  return {target, target + "_korvanest_restore_" + run, target + "_korvanest_old_" + run};
+}
+
+// Throws BACKUP_002.
+void rename_database(CockroachSession& session, const std::string& from, const std::string& to) {
+  cockroach_execute(session,
+                    "ALTER DATABASE " + double_quote_identifier(from) + " RENAME TO " + double_quote_identifier(to),
+                    ErrorCode::BACKUP_002);
+}
+
+// The restored database could not take the target's name (`cause`): gives
+// the name back to the old one and fails, saying where both are.
+[[noreturn]] void abandon_swap(CockroachSession& session, const SwapNames& names, const AppError& cause) {
   constexpr ErrorCode code = ErrorCode::BACKUP_002;
-  // The drop has to come first, as the rename needs the name to be free. The two are separate
-  // statements, so each failure has its own message: after a failed drop both databases exist,
-  // after a failed rename the data is under the temporary name.
   try {
-    cockroach_execute(session, "DROP DATABASE " + double_quote_identifier(target) + " CASCADE", code);
+    rename_database(session, names.set_aside, names.target);
   } catch (const AppError& e) {
-    fail(code, "The backup was restored into database '" + restored_as + "', but dropping database '" + target +
-                   "' failed, so '" + target + "' is unchanged and the restored copy stays in '" + restored_as +
-                   "': " + e.message());
-  }
+    fail(code, "Renaming the restored database '" + names.restored_as + "' to '" + names.target + "' failed (" +
+                   cause.message() + "), and so did giving the old database its name back. The old data is in '" +
+                   names.set_aside + "' and the restored data in '" + names.restored_as + "'; rename one of them to '" +
+                   names.target + "': " + e.message());
+  }
+  fail(code, "The backup was restored into database '" + names.restored_as + "', but renaming it to '" + names.target +
+                 "' failed. Database '" + names.target + "' has its old content again and the restored copy stays in '" +
+                 names.restored_as + "': " + cause.message());
+}
+
+// After the job restored into `restored_as`: gives the restored database the
+// target's name and drops the old one. A failure says where the data is.
+// Returns why the old database could not be dropped; none when it is gone.
+std::optional<std::string> replace_with_restored(CockroachSession& session, const SwapNames& names) {
+  constexpr ErrorCode code = ErrorCode::BACKUP_002;
+  // The restored database needs the name to be free. The old one is renamed for that and not
+  // dropped, since a rename can be undone when the next step fails.
   try {
-    cockroach_execute(
-        session, "ALTER DATABASE " + double_quote_identifier(restored_as) + " RENAME TO " + double_quote_identifier(target),
-        code);
+    rename_database(session, names.target, names.set_aside);
   } catch (const AppError& e) {
-    fail(code, "Database '" + target + "' was dropped, but renaming the restored database '" + restored_as + "' to '" +
-                   target + "' failed; the restored data is in '" + restored_as + "' (rename it to '" + target +
-                   "'): " + e.message());
-  }
+    fail(code, "The backup was restored into database '" + names.restored_as + "', but renaming database '" +
+                   names.target + "' out of the way failed, so '" + names.target +
+                   "' is unchanged and the restored copy stays in '" + names.restored_as + "': " + e.message());
+  }
+  try {
+    rename_database(session, names.restored_as, names.target);
+  } catch (const AppError& e) {
+    abandon_swap(session, names, e);
+  }
+  // From here on the target holds the restored data, so a failed drop only leaves a database too
+  // many and does not make the restore a failure.
+  try {
+    cockroach_execute(session, "DROP DATABASE " + double_quote_identifier(names.set_aside) + " CASCADE", code);
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -451,8 +495,8 @@
     }
     const CockroachCollection collection = parse_cockroach_collection(options.collection, code);
     send(progress, running_record("Starting CockroachDB restore..."));
-    // Connects to defaultdb because the target may not exist yet, or may be dropped later in this
-    // same session.
+    // Connects to defaultdb because the target may not exist yet, or may be renamed and then
+    // dropped later in this same session.
     auto session = cockroach_connect(br::build_tool_connection_url(tool_url, "defaultdb"), code);
 
     const std::string source = backed_up_database(*session, collection.uri);
@@ -466,7 +510,10 @@
     }
     // Over an existing database the job restores into a new name first, so
     // that a failed or cancelled job leaves the user's database as it was.
-    const std::string restored_as = exists ? target + "_korvanest_restore_" + new_uuid_string().substr(0, 8) : target;
+    // `swap` is set in that case alone.
+    std::optional<SwapNames> swap;
+    if (exists) swap = swap_names(target);
+    const std::string restored_as = swap ? swap->restored_as : target;
     std::string statement = "RESTORE DATABASE " + double_quote_identifier(source) + " FROM LATEST IN '" +
                             escaped(collection.uri) + "' WITH DETACHED";
     // With source and target both "shop" and no such database yet, the names match and the option
@@ -476,15 +523,16 @@
     const std::int64_t id = start_cockroach_job(*session, statement, code);
     const auto outcome =
         wait_cockroach_job(*session, id, progress, [&stop] { return stop.requested(); }, code, system_job_clock(), timing);
-    // Has to stand before the swap: the old database may be dropped only after a job that
-    // succeeded.
+    // Has to stand before the swap: the old database may be renamed and dropped only after a job
+    // that succeeded.
     if (outcome == CockroachJobOutcome::Cancelled) {
       fail(ErrorCode::BACKUP_005, AppError::from_code(ErrorCode::BACKUP_005).message());
     }
 
-    // The cancel request is not read any more from here on, so it cannot come between the drop and
-    // the rename.
-    if (exists) replace_with_restored(*session, target, restored_as);
+    // The cancel request is not read any more from here on, so it cannot come between the two
+    // renames, when no database has the target's name.
+    std::optional<std::string> drop_error;
+    if (swap) drop_error = replace_with_restored(*session, *swap);
 
     send(progress, [&] {
       BackupProgress p = final_record("Restore completed", 0, start);
@@ -494,10 +542,16 @@
     BackupResult r;
     r.success = true;
     r.duration_ms = elapsed_ms(start);
-    if (exists) {
-      r.warning = redact_secrets("CockroachDB restore replaced database '" + target +
-                                 "' with the database restored from the backup collection (restored as '" +
-                                 restored_as + "', then the old database was dropped and the new one renamed).");
+    if (swap) {
+      std::string text = "CockroachDB restore replaced database '" + target +
+                         "' with the database restored from the backup collection";
+      if (drop_error) {
+        text += ", but dropping the old database failed. It stays on the server as '" + swap->set_aside +
+                "'; drop it there when it is no longer needed: " + *drop_error;
+      } else {
+        text += " (restored as '" + restored_as + "', then the old database was dropped and the new one renamed).";
+      }
+      r.warning = redact_secrets(text);
     }
     return r;
   };
